The lines command can narrow its output by voice and by list, but not by when a line fits. Anyone who wants just the lines meant for the law or for a gang has to pick bits out of the hexadecimal column by hand. Please add `--condition WORD`, taking the condition words that a taunt list file uses. Given more than once, it should keep only the rows that have every word. Table rows must keep their position in the whole list. A filtered list file should omit lists without a match and say that it is filtered. The help should describe the option.

The lines command has no way to ask for rows by condition. The chain in ParseLinesOptions ends with the `--format` branch and then the fallback, so `--condition law` sets the error "unknown option '--condition'". Further down, PrintList passes every entry of `lines` to PrintRow or LineFileRow without looking at `line.conditions`. The information is in each SpeechLine, but a reader has to decode it from the printed bits.

The vocabulary already exists. `speech/line_file.h` declares ConditionWords(), which pairs each word of a list-file row with the bit it stands for. I use that table both to look up the word and to build the error message, so the option accepts the same words that the list-file reader knows. The alternative is a raw mask such as 0x0080, but that would make the user learn the bit layout, which is the awkwardness I want to remove.

The words do appear a second time in the usage text, because kLinesUsage is a constant string and cannot be built from the table. The lists are already spelled out in the help in a similar way, so this fits the present style. The cost is that a new condition word will need the help text updated too. The lookup and the error message will follow the table by themselves.

LinesOptions gets a `conditions` mask whose default is 0. A row passes when `(line.conditions & wanted) == wanted`. With a mask of 0 that comparison holds for every row, so the table needs no special case for an absent filter. I can also use 0 as the result for an unknown word, because a condition that stands for no bit would make no sense in the table.

Repeating the option has to mean something definite. I combine the bits with `|=`, so each further word narrows the result. Replacing the earlier word would silently ignore part of what the user typed, and matching any of the words would widen the output, while the other selecting options restrict it. The help states the rule, since repeating `--format` simply overwrites the earlier value.

Some values make this concrete. LineCondition gives Law the value 0x0080 and TargetGang the value 0x0004, and the words `law` and `gang` probably map to those two bits. Take a list of three rows whose conditions are 0x0000, 0x0080 and 0x0084. Today a table prints all three, with indices 0, 1 and 2. With `--condition law` the mask is 0x0080, and the rows at 1 and 2 are printed. With `--condition law --condition gang` the mask is 0x0084; the row with 0x0080 fails, because the AND gives 0x0080, and only the row at 2 remains.

Those indices are deliberate. PrintList passes the loop counter `i` to PrintRow, and I keep doing so while skipping the rows that do not match. Filtering into a new vector first would be tidy, but it would renumber the rows, and a filtered row could no longer be found in the full table by its index. The numbers therefore have gaps when a filter is used, and the help says what they refer to.

The list-file format needs more care, because its output is meant to be read by the plug-in. The declarations say that each list in such a file replaces a built-in list whole. If the filter removes every row of a list, printing the bare section line would leave a section with nothing in it, and I would have to rely on how the reader treats that. Leaving the section out is the safer choice: the file then says nothing about that list, so its built-in lines should stay in place. I apply this skip only when the mask is nonzero, so an unfiltered export still prints a section for a list that happens to be empty.

A section that keeps some rows has the opposite effect: the rows left out are no longer said once the file is in use. The help currently promises that naming the exported file plays exactly as the built-in lines do, which would be false for a filtered export. I qualify that sentence, and I also print a short comment after the header that names the words used and explains the replacement. All three lines of that comment start with `;`, which marks a comment in this format. Without a filter the header is unchanged.

Errors follow the pattern of the `--format` branch. An unknown word gives "--condition needs one of", then the words from the table, then whatever Given adds for the value. When `--condition` is the last word, `value` is empty, matches no entry, and takes the same error path. Matching is exact, so `Law` is rejected. A valid word that no selected row has is not an error: the table is simply empty, and the list file consists of its header and the filter comment.

PrintList now needs the format and the mask, so I pass it the LinesOptions instead of adding a sixth parameter. RunLines keeps its signature, and both the command-line entry point and the command's test call it with the same arguments as before. The check for an empty section uses std::none_of, so I include `<algorithm>` directly. The comments that describe PrintList as printing all the lines it is handed also need adjusting.

Tests should compare a filtered table with the full one: every printed row has the bit, every full-table row with the bit is printed, and the indices agree. A second case should repeat the option with two words. For the list file, I would check that no section is empty, that the filter comment is present, and that ReadLineFile gives back the selected rows. An unknown word and a missing value should each produce the error, and output without the option should stay byte for byte as it is.

@@ -1,14 +1,15 @@
 /*
  * Implements `quillomar lines`. ParseLinesOptions turns the words into a LinesOptions: a voice
- * index, a list index, a format, a help flag and the first error found. RunLines prints the help
- * or the error; otherwise PrintLists walks the voices, then the lists, in fixed order, skipping
- * any the options exclude, and hands each built-in list to PrintList. The table format prints one
- * tab-separated row per line with its position in the list. The list-file format prints the header
- * once, then a section line and rows made by the line-file code, so the output reads back as a
- * taunt list file.
+ * index, a list index, a format, the condition bits wanted, a help flag and the first error found.
+ * RunLines prints the help or the error; otherwise PrintLists walks the voices, then the lists, in
+ * fixed order, skipping any the options exclude, and hands each built-in list to PrintList, which
+ * prints the rows that have the wanted bits. The table format prints one tab-separated row per
+ * line with its position in the whole list. The list-file format prints the header once, then a
+ * section line and rows made by the line-file code, so the output reads back as a taunt list file.
  */
 #include "lines.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
@@ -28,6 +29,7 @@
 
 constexpr const char* kLinesUsage =
     "usage: quillomar lines [--voice arthur|john] [--list LIST] [--format table|list-file]\n"
+    "                       [--condition WORD]...\n"
     "\n"
     "Prints the built-in voice lines as the plug-in builds them.\n"
     "\n"
@@ -42,7 +44,14 @@
     "                        as 0x and four hexadecimal digits, generic 1 or 0, voiceName the row's\n"
     "                        own voice or '-' for the voice set's default voice\n"
     "  --format list-file    a taunt list file (docs/lines.md) with these lines, to start one's own\n"
-    "                        from: TauntListFile naming it plays exactly as the built-in lines do\n";
+    "                        from: TauntListFile naming it plays exactly as the built-in lines do,\n"
+    "                        unless --condition leaves rows out\n"
+    "  --condition WORD      only the rows whose conditions have this word, one of female, male, gang,\n"
+    "                        group, people-nearby, body-nearby, law, one-enemy, several-enemies,\n"
+    "                        positive, negative, player-hurt, player-hit-them (default: all rows);\n"
+    "                        given more than once, only the rows that have every word given. The\n"
+    "                        index stays the position in the whole list; a list file leaves out the\n"
+    "                        sections without such a row\n";
 
 // The header of an exported list file: how to make one's own lines from it.
 constexpr const char* kListFileHeader =
@@ -82,8 +91,30 @@
     int list = -1;   // a LineList; -1 = all
     Format format = Format::Table;
     bool help = false;
+    std::uint32_t conditions = 0;  // the bits a row must have, every one; 0 = any row
     std::string error;
 };
+
+// The bit of a condition word as a list file writes it, matched exactly; anything else gives 0.
+std::uint32_t ConditionBit(std::string_view word) {
+    for (const quillomar::ConditionWord& condition : quillomar::ConditionWords()) {
+        if (word == condition.word) return condition.bit;
+    }
+    return 0;
+}
+
+// The words of the given condition bits, in the order of ConditionWords.
+std::string ConditionNames(std::uint32_t bits) {
+    std::string names;
+    for (const quillomar::ConditionWord& condition : quillomar::ConditionWords()) {
+        if ((condition.bit & bits) == 0) continue;
+        names += (names.empty() ? "" : ", ") + std::string(condition.word);
+    }
+    return names;
+}
+
+// Whether the row has every wanted bit; with none wanted, every row does.
+bool HasConditions(const SpeechLine& line, std::uint32_t wanted) { return (line.conditions & wanted) == wanted; }
 
 // Only the list's own names are lowered; the user's word is compared as typed, so '--list Dead' is
 // rejected.
@@ -147,6 +178,10 @@
             options.format = value == "list-file" ? Format::ListFile : Format::Table;
             if (value != "table" && value != "list-file")
                 options.error = "--format needs table or list-file" + Given(value);
+        } else if (arg == "--condition") {
+            const std::uint32_t bit = ConditionBit(value);
+            if (bit == 0) options.error = "--condition needs one of " + ConditionNames(UINT32_MAX) + Given(value);
+            options.conditions |= bit;  // a further word narrows the rows
         } else {
             options.error = "unknown option '" + std::string(arg) + "'";
         }
@@ -168,31 +203,48 @@
         << '\n';
 }
 
-void PrintList(std::ostream& out, Format format, VoiceSet voice, LineList list, const SpeechLines& lines) {
-    if (format == Format::ListFile) {
+void PrintList(std::ostream& out, const LinesOptions& options, VoiceSet voice, LineList list,
+               const SpeechLines& lines) {
+    const auto wanted = [&options](const SpeechLine& line) { return HasConditions(line, options.conditions); };
+    if (options.format == Format::ListFile) {
+        // A section replaces its list whole, so one the filter empties is left out: the list then
+        // keeps its built-in lines.
+        if (options.conditions != 0 && std::none_of(lines.begin(), lines.end(), wanted)) return;
         // Each section is preceded by a blank line, which also separates the first one from the
         // header.
         out << '\n' << quillomar::LineFileSection(voice, list) << '\n';
-        for (const SpeechLine& line : lines) out << quillomar::LineFileRow(line) << '\n';
+        for (const SpeechLine& line : lines) {
+            if (wanted(line)) out << quillomar::LineFileRow(line) << '\n';
+        }
         return;
     }
     const std::string voiceName = Lower(quillomar::VoiceSetName(voice));
     const std::string listName = Lower(quillomar::LineListName(list));
-    for (std::size_t i = 0; i < lines.size(); ++i) PrintRow(out, voiceName, listName, i, lines[i]);
+    // The index counts the skipped rows too: it is the position in the whole list.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (wanted(lines[i])) PrintRow(out, voiceName, listName, i, lines[i]);
+    }
 }
 
 void PrintLists(std::ostream& out, const LinesOptions& options) {
     // The header is printed once, ahead of every section.
-    if (options.format == Format::ListFile) out << kListFileHeader;
+    if (options.format == Format::ListFile) {
+        out << kListFileHeader;
+        // A filtered file does not play as the built-in lines do, so it says that it is one.
+        if (options.conditions != 0) {
+            out << ";\n; Only the rows with these words are here: " << ConditionNames(options.conditions) << ".\n"
+                << "; A section still replaces its whole built-in list: the rows left out are not said.\n";
+        }
+    }
     for (int v = 0; v < kVoiceCount; ++v) {
         if (options.voice >= 0 && options.voice != v) continue;
         for (std::size_t l = 0; l < quillomar::kLineListCount; ++l) {
             if (options.list >= 0 && options.list != static_cast<int>(l)) continue;
             const auto list = static_cast<LineList>(l);
             // Each voice has its own built-in catalogue; indexing it with the list gives the lines
-            // PrintList prints.
+            // PrintList picks the wanted rows from.
             const quillomar::LineCatalogue& catalogue = quillomar::BuiltInCatalogues().Of(kVoices[v].set);
-            PrintList(out, options.format, kVoices[v].set, list, catalogue[list]);
+            PrintList(out, options, kVoices[v].set, list, catalogue[list]);
         }
     }
 }
